The content browser tests say little about what the poster grid shows after someone picks an order from its sort menu. After a choice, they look at one entry at the top of one short list. A grid that sorted only its beginning, or dropped the choice when a group is selected, would still pass. Please cover a menu choice over a list longer than one page, in a group selected afterwards and in the grid's rows of tiles. Please also check that another screen still opens with the stored preference. The program itself should not change.

The present check of a menu choice sits at the end of `sortPreference`. It calls `chooseSort(2)`, compares the label with "Name (Z → A)", waits until the entries are started, and then compares only the id of the first entry with `m0`. After that it confirms that `contentSortOrder()` in the preferences still equals the prepared value. This shows that the button text changes and that the setting is not overwritten, but it says very little about the order of the grid.

The weakness shows with three entries. If the grid came back as `m0`, `m1`, `m2`, the check on the first id would pass, although Z to A has to give `m0`, `m2`, `m1`, which are the names nobody, bob, Alice. Comparing the whole id list fails on the first sequence and accepts only the second. The full comparison includes the old one, so nothing that is pinned today is lost. `test::idsOf` from the store fixture already turns a list of entries into ids, so I need no helper of my own for that.

A short list cannot show whether the second page follows the chosen order, because paging never comes into play. I therefore want a separate case with 70 movies in group G and 5 in group H, stored in that sequence. The names in G start with m and those in H with h, so the two orders I test differ: Z to A puts G's entries backwards and then H's, while "Recently added" puts H's entries backwards and then G's. If one order were applied in place of the other, the comparison would fail.

With Z to A, the first page of 60 runs from `m69` down to `m10`, and the following page holds `m9` to `m0` and then `h4` to `h0`. With "Recently added", the first page starts with `h4` to `h0` and ends at `m15`. The case compares all 75 ids after `loadMore`, so a page read in another order, an entry repeated at the page boundary or one left out would each be caught. The second page has 15 entries, so `hasMore()` has to be false afterwards.

The same case then selects H. `ContentBrowserController` documents the sort menu's choice as kept while the screen is open, so the label has to stay the chosen one and the five entries have to come back as `h4` to `h0`. I wait for a row count of 5 before comparing, because the group's entries arrive asynchronously and the list held 75 before. The opposite side belongs in `sortPreference`: a second controller, opened after the choice, has to show the label and first entry of the stored preference. That check runs for every preference in the table without another data row.

The tile rows deserve their own check, because `PosterRowsModel` keeps its own row count and promises to follow its source when the entries start over. At the end of `posterRows` there are 4 columns and the last row holds entries 128 and 129. After a choice of Z to A only the first 60 entries are loaded again, so there have to be 15 rows, and the first row has to read `m 129`, `m 128`, `m 127`, `m 126`. The comment above that test names only the column count as a reason for a new layout, so it has to mention the sort order as well.

Choosing and waiting occurs in both the new case and the tile rows, so a small member beside the other test helpers is worthwhile. It finds the menu entry by its label in `sortLabels()`, which reads better than a bare index and stops the run if the label is missing. I leave the literal index 2 in `sortPreference`, because it ties that position in the menu to its text.

I considered widening the table of `sortPreference` from a first entry to a whole order per preference. I decide against it: the gap concerns the menu choice, and the custom preference's full order is probably a separate question that I would have to check first. For the same reason I do not assert what a refresh does to a chosen order. All new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -85,6 +85,15 @@
                 : browser->paneEntries();
         if (!eventually([&] { return list->isStarted(); })) qFatal("the first page never came");
         return browser;
+    }
+
+    // Chooses the sort menu's entry with this label and waits for the first page in that order.
+    void sortBy(ContentBrowserController& browser, const QString& label) {
+        const int index = int(browser.sortLabels().indexOf(label));
+        if (index < 0) qFatal("no such entry in the sort menu");
+        browser.chooseSort(index);
+        if (!eventually([&] { return browser.entries()->isStarted(); }))
+            qFatal("the first page never came");
     }
 
 private slots:
@@ -140,8 +149,47 @@
         browser->chooseSort(2);  // Name (Z → A)
         QCOMPARE(browser->sortLabel(), QStringLiteral("Name (Z → A)"));
         QVERIFY(eventually([&] { return browser->entries()->isStarted(); }));
-        QCOMPARE(browser->entries()->entries().first().id, QStringLiteral("m0"));
+        // nobody, bob, Alice
+        QCOMPARE(test::idsOf(browser->entries()->entries()), (QStringList{"m0", "m2", "m1"}));
         QCOMPARE(prefs().contentSortOrder(), preference);
+        // Another screen opens with the stored order.
+        auto other = open(ContentCategory::movie);
+        QCOMPARE(other->sortLabel(), label);
+        QCOMPARE(other->entries()->entries().first().id, firstEntry);
+    }
+
+    // A sort menu choice orders the next page as well as the first, and the group selected
+    // after it.
+    void sortChoiceAcrossPages_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("lastStoredFirst");
+        QTest::newRow("name, backwards") << "Name (Z → A)" << false;
+        QTest::newRow("recently added") << "Recently added" << true;
+    }
+    void sortChoiceAcrossPages() {
+        QFETCH(QString, choice);
+        QFETCH(bool, lastStoredFirst);
+        // G is stored first but its names come last, so the two orders differ.
+        const QList<ChannelItem> g = numbered(70, ContentCategory::movie, "G", "m");
+        const QList<ChannelItem> h = numbered(5, ContentCategory::movie, "H", "h");
+        store(g + h);
+        QStringList gBackwards = test::idsOf(g);
+        QStringList hBackwards = test::idsOf(h);
+        std::reverse(gBackwards.begin(), gBackwards.end());
+        std::reverse(hBackwards.begin(), hBackwards.end());
+        auto browser = open(ContentCategory::movie);
+        sortBy(*browser, choice);
+        ChannelPageModel* list = browser->entries();
+        QCOMPARE(list->rowCount(), 60);
+        test::awaitTask(list->loadMore());
+        QCOMPARE(test::idsOf(list->entries()),
+                 lastStoredFirst ? hBackwards + gBackwards : gBackwards + hBackwards);
+        QVERIFY(!list->hasMore());
+
+        test::awaitTask(browser->selectGroup("H"));
+        QCOMPARE(browser->sortLabel(), choice);
+        QVERIFY(eventually([&] { return list->rowCount() == 5; }));
+        QCOMPARE(test::idsOf(list->entries()), hBackwards);
     }
 
     // A page of exactly 60 asks for one more; a shorter one ends paging.
@@ -170,7 +218,7 @@
 
     // The poster grid's rows of tiles over the entries: a short last row gains the next page's
     // first entries when it arrives, whole rows follow, a changed entry changes its row, and
-    // another column count lays them out again.
+    // another column count or sort order lays them out again.
     void posterRows() {
         store(numbered(130, ContentCategory::movie, "G", "m"));
         auto browser = open(ContentCategory::movie);
@@ -215,6 +263,10 @@
         rows.setColumns(4);
         QCOMPARE(rows.rowCount(), 33);
         QCOMPARE(tiles(32), (QStringList{"128:m 128", "129:m 129"}));
+
+        sortBy(*browser, QStringLiteral("Name (Z → A)"));
+        QCOMPARE(rows.rowCount(), 15);  // the first 60 entries again
+        QCOMPARE(tiles(0), (QStringList{"0:m 129", "1:m 128", "2:m 127", "3:m 126"}));
     }
 
     // Keys held down read ahead of the focused row. Scrolled to the end of a long list, only the
